With -r, FILEs that overlap go wrong. `kova -r data data/sub` runs everything in data/sub a second time, and `kova -d -r data data` can take an archive that the first pass has just restored and restore it again. The user gets needless failures and a nonzero exit status, or files unpacked further than intended. With -r, a file should run once, where the first FILE leads to it, and outputs made during the run should not be found in a folder and used as inputs. A folder that can't be read should be reported once, in its turn. Without -r, and for "-", repeats should run as they do today.

The present code mixes finding files with running them. The loop in Main takes one FILE at a time, and when -r is set and lstat says the FILE is a folder, it calls RunFolder, which reads that folder's names and runs the wanted ones at once. Nothing is remembered from one FILE to the next, so two FILEs that lead to the same place are treated as unrelated.

The comment on RunFolder states the intention: a folder's names are read before any of its files runs, so that the outputs made there are not taken as inputs. That holds for one visit to one folder. It does not hold when a later FILE leads to the same folder again, because NamesIn then reads the folder with the earlier outputs already in it.

Take a folder data that holds a and a folder sub with one file b, and the command `kova -r data data/sub`. Today the first FILE runs data/a and data/sub/b. The second FILE reads data/sub again, finds b still wanted for compressing, and runs data/sub/b once more. Its output is in place by then, so without -f the second run is probably refused. RunOne then returns false, all becomes false, and the exit status is 1 although each file was compressed correctly.

The restoring case is worse because it can succeed. Suppose data holds only x.kova.kova and the command is `kova -d -r --rm data data`. The first visit runs data/x.kova.kova, which presumably leaves data/x.kova and removes its input. The second visit lists x.kova, Wanted accepts it because it ends in the suffix, and it is restored as well. The user asked for one layer to be taken off and loses two, with no message that anything odd happened.

Remembering which folders have been walked would settle both examples, but not a mix of files and folders. With `kova -d -r data/x.kova.kova data`, the first FILE is not a folder, so no folder is remembered, and the walk of data would still find the fresh x.kova. The reliable answer is to settle the complete list of work before the first file runs. I therefore split the job into planning, which only reads folders, and running, which only goes through the finished list.

Planning alone is not enough, since the same file could stand in the list twice and its second run would fail. So the plan also has to recognise a file it already holds. Comparing path strings is too weak: data/sub/b, ./data/sub/b and data//sub/b are the same file. Resolving each path fully would follow a link to a file, and the existing comment says that such a link is the run's to refuse, so I do not want planning to look through it.

Comparing the device and inode of the file itself is tempting, but wrong here. Two hard links in a folder share an inode, yet each name is an input with an output of its own, and today both are run. I use the device and inode of the containing folder together with the name in it. That pair is the same for every spelling of the path and different for two hard links. It relies on the filesystem giving its folders distinct inode numbers, which is the ordinary POSIX way of telling them apart.

For a file found in a walk, the folder's identity is already at hand from the lstat that recognised the folder. For a FILE that is not a folder, PlanOperand cuts the path at the last slash and calls stat on the part before it, or on "." when there is no slash. If that stat fails, the FILE goes into the plan unconditionally, and RunOne deals with the bad path as it does now. The path stored in a step is always the one that led there first, so messages keep the spelling the user gave.

The scope of the new rule matters. Without -r, naming a file twice may be deliberate, for instance to write its contents twice to standard output with -c, so PlanOperand puts such a FILE straight into the steps. The same goes for "-", which is standard input and has no place in a folder. With -r the rule is uniform: a file named directly and also found in a folder runs once, whichever comes first, and so does a file named twice.

Failures to read a folder need care. NamesIn reports them itself today, and if it kept doing so during planning, every such message would come before the first file runs instead of between the files around it. I let NamesIn return the errno value, and PlanFolder records it as a step with that error. The loop in Main reports the step when its turn comes, with the same strerror text, and sets all to false as now. Since a folder is entered in the set before it is read, an unreadable folder reached twice is reported once.

Order is otherwise kept. PlanFolder goes through the sorted names and descends depth first, exactly as RunFolder does, and the FILEs are planned in command line order. With `kova -r data/sub data`, the contents of data/sub come first and are then passed over in the walk of data. The value of any still becomes true only when some run succeeds, so the closing note after --test depends on the same condition, and standard output is still flushed after each file so that --list lines come before later messages.

There are costs. The paths of the whole tree stay in memory during the run, and on a very large tree the first file starts later, because all folders are read first. Against compressing the files themselves I consider both small. A file that disappears between planning and its turn reaches RunOne, which has to report it; the same gap exists today between reading a folder's names and running them, only shorter. A folder that someone else creates during the run may now be missed, which is acceptable for a list settled at the start.

With the new code the first example plans data/a and data/sub/b, finds data/sub already in the set of folders, and exits with 0 when both runs succeed. The second example plans the single step data/x.kova.kova, because the second data is skipped, and the restored data/x.kova is left alone. The mixed command also plans that one step, since the walk of data finds the pair of folder and name already present.

Tests should pin down those three commands with both the exit status and the files left behind. They should also cover a file named before and after its folder, a path spelled with a leading "./", and two hard links in one folder that both get an output. An unreadable folder between two readable ones should be reported once and in its turn, with the files of the later folder still run. Finally, `kova -c a a` without -r should still write two archives to standard output.

@@ -1,7 +1,7 @@
 // kova: the archive format as a Unix filter. Parses the options, then runs
 // every FILE (standard input when there is none; with -r, the files in a
-// folder and its folders), each on its own: one that fails is reported and
-// the others still run.
+// folder and its folders, none of them twice), each on its own: one that
+// fails is reported and the others still run.
 #include <dirent.h>
 #include <malloc.h>
 #include <signal.h>
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/interrupt.h"
@@ -51,52 +53,90 @@
   return options.mode == kova::Mode::kCompress ? !suffixed : suffixed;
 }
 
-// The names in `folder` but "." and "..", in byte order; false (reported)
-// when it can't be read.
-bool NamesIn(const std::string& folder, std::vector<std::string>& names) {
+// The names in `folder` but "." and "..", in byte order. Returns 0, or the
+// errno that says why it can't be read, for the caller to report.
+int NamesIn(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
-    kova::Report(folder, std::strerror(errno));
-    return false;
-  }
+  if (dir == nullptr) return errno;
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
   }
   const int err = errno;
   closedir(dir);
-  if (err != 0) {
-    kova::Report(folder, std::strerror(err));
-    return false;
-  }
+  if (err != 0) return err;
   std::sort(names.begin(), names.end());
-  return true;
+  return 0;
 }
 
-// -r: runs every wanted file in `folder` and, depth first, in its folders.
-// A folder's names are read before any of its files runs, so that the
-// outputs made there are not taken as inputs. Links to folders are not
-// followed (a loop would never end); a link to a file is the run's to refuse.
-bool RunFolder(const kova::Options& options, const std::string& folder, bool& any) {
+// A folder's device and inode: the same whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// One step of the run: a file to run, or a folder that can't be read, which
+// is reported when its turn comes.
+struct Step {
+  std::string path;
+  int error = 0;  // why the folder can't be read; 0: a file to run
+};
+
+// The whole run, settled before its first file runs, so that the outputs
+// made on the way are not found in a folder and taken as inputs. With -r,
+// what several FILEs lead to is planned once, where the first leads to it.
+struct Plan {
+  std::vector<Step> steps;
+  std::set<FolderId> folders;                        // walked already
+  std::set<std::pair<FolderId, std::string>> files;  // planned: folder and name
+};
+
+// Plans a file unless it is planned already. Its folder and name tell, not
+// its own inode: each of two hard links is an input with its own output.
+void PlanFile(const FolderId& folder, const std::string& name, const std::string& path, Plan& plan) {
+  if (plan.files.emplace(folder, name).second) plan.steps.push_back({path, 0});
+}
+
+// -r: plans every wanted file in `folder` and, depth first, in its folders,
+// unless the folder was walked already. Links to folders are not followed
+// (a loop would never end); a link to a file is the run's to refuse.
+void PlanFolder(const kova::Options& options, const std::string& folder, const FolderId& id, Plan& plan) {
+  if (!plan.folders.insert(id).second) return;
   std::vector<std::string> names;
-  if (!NamesIn(folder, names)) return false;
-  bool all = true;
+  const int error = NamesIn(folder, names);
+  if (error != 0) {
+    plan.steps.push_back({folder, error});
+    return;
+  }
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   for (const std::string& name : names) {
     const std::string path = prefix + name;
     struct stat st {};
-    const bool isFolder = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    bool ran = true;
-    if (isFolder) {
-      ran = RunFolder(options, path, any);
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      PlanFolder(options, path, {st.st_dev, st.st_ino}, plan);
     } else if (Wanted(options, name)) {
-      ran = RunOne(options, path);
-      any = any || ran;
-      std::fflush(stdout);
+      PlanFile(id, name, path, plan);
     }
-    all = all && ran;
   }
-  return all;
+}
+
+// Plans one FILE of the command line. Without -r it runs as often as it is
+// given, and so does standard input with -r.
+void PlanOperand(const kova::Options& options, const std::string& file, Plan& plan) {
+  if (!options.recursive || file == "-") {
+    plan.steps.push_back({file, 0});
+    return;
+  }
+  struct stat st {};
+  if (lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    PlanFolder(options, file, {st.st_dev, st.st_ino}, plan);
+    return;
+  }
+  const size_t slash = file.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : file.substr(0, slash + 1);
+  if (stat(folder.c_str(), &st) == 0) {
+    PlanFile({st.st_dev, st.st_ino}, bare ? file : file.substr(slash + 1), file, plan);
+  } else {
+    plan.steps.push_back({file, 0});  // the run says what is wrong with it
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -123,17 +163,17 @@
   if (options.mode == kova::Mode::kList) kova::ListHeader();
   bool all = true;
   bool any = false;
-  for (const std::string& file : options.files) {
-    struct stat st {};
-    if (options.recursive && file != "-" && lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (!RunFolder(options, file, any)) all = false;
-      continue;
+  Plan plan;
+  for (const std::string& file : options.files) PlanOperand(options, file, plan);
+  for (const Step& step : plan.steps) {
+    bool ran = false;
+    if (step.error != 0) {
+      kova::Report(step.path, std::strerror(step.error));
+    } else {
+      ran = RunOne(options, step.path);
     }
-    if (RunOne(options, file)) {
-      any = true;
-    } else {
-      all = false;
-    }
+    any = any || ran;
+    all = all && ran;
     // --list lines in the order of the files, before any later message.
     std::fflush(stdout);
   }
